The reference output chain exists so that the engine's renderer has something independent to match bit for bit. Yet it runs its echo and its ensemble through the engine's own unit code. A mistake in the per-sample arithmetic of either unit would therefore appear on both sides of the comparison, and the identity test would still pass. The reference should compute the echo and the ensemble itself, in plain scalar code, the way it already does for the voices. Its output, and the state it leaves in both units, must stay bit-identical to today's.

The reference is worth having only as far as it is independent of what it checks. In referenceOutputChain, the echo is a call to processEcho and the ensemble is a call to processEnsemble, both of them engine functions. render_identity_test.cpp calls referenceOutputChain directly with an engine named plain and compares the renderer against the result, so whatever these two calls compute counts as correct by definition.

The engine's renderer probably does not call the same two whole-buffer functions, since its chain is fused. However, it very likely uses the same inline per-sample steps from engine/echo.h and engine/ensemble.h. If so, the comparison proves that the fusing is right, but it says nothing about the steps themselves. Suppose someone changes how the echo caps its level: both sides move together and the test stays green.

The remedy is to write the two units out here. The voice side of this file already works that way: it has its own readTable, its own advanceGlide and its own constants. Doing the same for the echo and the ensemble follows the file's existing habit. It also means that a deliberate change to either unit's sound must be made in two places, which is the price of a reference and also its purpose.

I considered calling the inline steps from the headers in a simple loop. That would avoid the whole-buffer functions, but the shared arithmetic would stay shared, so it solves nothing. I also considered computing the crossfade cosine with std::cos. That would be independent, but its last bits would differ from the polynomial's, and the comparison is exact. The polynomial therefore has to be part of the definition.

The echo comes first. For each sample it takes the ring's old entry out of the running sum, writes the new sample and adds its magnitude. The sum times inverseLength is the mean level. That level is held to 0..1 and moves the read point ahead of the write position by up to length - 1 samples. The engine probably does the limiting with SSE masks. In referenceEcho it becomes two plain ifs, and the first is written as a negated comparison so that a level that is not a number becomes 0.

The read itself needs no new code, because readTable already does what is required. It wraps the position into the table, interpolates towards the next entry and goes from the last entry back to the first. The position passed in is at most twice length - 1, so one subtraction of length is enough, and wrapPhase does exactly that. Only the comment on readTable has to change, because it speaks of a one-cycle table alone.

A small ring shows the arithmetic. Take length 4, inverseLength 0.25, mix 1, position 0, a ring of zeros and an input of 1. The accumulator becomes 1, the level 0.25 and the read point 0.75. That lies between the entry just written and a zero, so the output is 0.25. The present call should give 0.25 as well, and the new loop gives it from lines that can be read on the spot.

The wrapping case is the other one worth working through. With the same ring full of ones, an accumulator of 4, position 3 and another input of 1, the level is 1 and the read point is 3 + 3 = 6. This wraps to 2, and the output is 1. Position then reaches 4, returns to 0, and the sum is formed afresh from the ring. That refresh must be reproduced in the same order, from entry 0 upwards, because a float sum depends on its order.

The ensemble has more parts. The sweep phase times 15 gives a fractional tap number, and the two neighbouring taps are mixed with raised-cosine weights. Then the phase advances and the write position moves back by one. At phase 0.5 with a scale of 1, the tap number is 7.5, so taps 7 and 8 are read. Both angles are half of pi, the cosine is 0 and each weight is 0.5, which makes the wet signal the mean of the two taps.

The cosine deserves care. The engine most likely evaluates it in vector lanes, and crossfadeCosine does the same operations on one float: limit the angle, subtract half of pi, run the series from the highest power down and negate the sine. I keep the coefficients as single-precision quotients and keep the grouping of each product, since another grouping could round differently. Its comment says that the order matters, so that nobody tidies it later.

readTap handles the awkward taps. A tap number outside the sixteen reads as 0, which matters because the upper neighbour can be tap 16 when a scale above 1 lets the tap number reach 15. A tap longer than the ring is brought into it by a remainder, plus one correction when the result is negative. For an ordinary tap this remainder gives the same index as a single subtraction would, so one rule covers both cases.

The conditions under which a unit is off have to be kept too. The echo passes samples through when inverseLength is 0, when there is no line or when length is not positive. The ensemble does so when it is unconfigured or when its ring does not fit its line. In both units, a position outside the ring restarts at 0. A sweep phase outside its range, or one that is not a number, also restarts at 0 before it is used.

The state is part of the contract as much as the samples, because rendering runs block after block. Both functions therefore work directly on the fields of Echo and Ensemble, and the accumulator, phase and positions carry over to the next stretch. The choice of bus stays in referenceOutputChain: echoTime and lfoDepth still pick send or main by their sign, and the band-pass still runs before both units. I leave the band-pass call as it is, because this work concerns the two delay units.

The existing identity test is the right check, and it becomes stricter without being touched. It should pin down stretches longer than the echo's ring, so that the refresh of the sum runs, and sweeps that cross the end of their range in both directions. What I still have to check is that the test target is built without fused multiply-add, since contraction could round scalar and vector code differently. The voice loop's arithmetic probably relies on the same condition already.

@@ -1,6 +1,9 @@
 // The scalar reference renderer: the voice loop one voice and one sample at a time, then each
 // unit of the output chain over the whole stretch, exactly as the instrument's rendering is
-// defined. The engine's renderer must produce the same bits (render_identity_test.cpp).
+// defined. The echo and the ensemble are written out here in plain scalar code instead of being
+// run through the engine's units, so a fault in a unit's per-sample step shows as a difference
+// rather than appearing on both sides of the comparison. The engine's renderer must produce the
+// same bits (render_identity_test.cpp).
 #include "tests/engine/reference_render.h"
 
 #include "engine/echo.h"
@@ -29,6 +32,11 @@
 /// Largest output magnitude. The shaper keeps ordinary sound well inside it; only a runaway bus
 /// reaches it, and then the host gets a loud but bounded signal instead of an explosion.
 constexpr float kOutputLimit = 4.0f;
+/// The ensemble's crossfade angles run over 0..pi.
+constexpr float kCrossfadePi = 3.14159265358979f;
+constexpr float kCrossfadeHalfPi = 1.57079632679490f;
+/// The ensemble's sweep position times this is the fractional tap number.
+constexpr float kSweepTapSpan = static_cast<float>(kEnsembleTaps - 1);
 
 /// Reduces a phase into [0, n). Phases within a few cycles are wrapped by adding or subtracting
 /// n, as the oscillators expect; anything further out uses the remainder, and values that are
@@ -46,13 +54,30 @@
     return (p >= 0.0f && p < n) ? p : 0.0f; // rounding can land exactly on n
 }
 
-/// Reads a one-cycle table at phase p with linear interpolation, wrapping at the end.
+/// Reads a one-cycle table (or the echo's ring) of n entries at position p with linear
+/// interpolation, wrapping at the end.
 inline float readTable(const float* table, std::int32_t n, float nf, float p) {
     p = wrapPhase(p, nf);
     std::int32_t i = static_cast<std::int32_t>(p);
     if (i >= n) i = n - 1;
     const std::int32_t next = i + 1 == n ? 0 : i + 1;
     return table[i] + (table[next] - table[i]) * (p - static_cast<float>(i));
+}
+
+/// cos x for a crossfade angle, x limited to 0..pi: -sin(x - pi/2) by the sine's Taylor series
+/// to the 13th power. The order of the operations is part of the definition, since the last
+/// bits depend on it.
+inline float crossfadeCosine(float x) {
+    constexpr float kSeries[] = {-1.0f / 39916800.0f, 1.0f / 362880.0f, -1.0f / 5040.0f,
+                                 1.0f / 120.0f, -1.0f / 6.0f};
+    if (!(x > 0.0f)) x = 0.0f;
+    if (!(x < kCrossfadePi)) x = kCrossfadePi;
+    const float y = x - kCrossfadeHalfPi;
+    const float z = y * y;
+    float p = 1.0f / 6227020800.0f;
+    for (float coefficient : kSeries)
+        p = p * z + coefficient;
+    return 0.0f - (y + (y * z) * p);
 }
 
 /// One sample of a linear glide; a value that is not finite snaps to the target.
@@ -70,6 +95,15 @@
     }
 }
 
+/// The ensemble's ring read at a tap, counted back from the newest sample; a tap number outside
+/// the sixteen reads 0, and a tap longer than the ring is wrapped into it.
+inline float readTap(const Ensemble& ensemble, std::int32_t tap) {
+    if (tap < 0 || tap >= kEnsembleTaps) return 0.0f;
+    std::int32_t index = (ensemble.position + ensemble.taps[tap]) % ensemble.maxDelay;
+    if (index < 0) index += ensemble.maxDelay;
+    return ensemble.line[index];
+}
+
 /// An output sample: not-a-number and infinities become silence, anything beyond the limit is
 /// held at it, and everything within passes unchanged.
 inline float limitOutput(float x) {
@@ -79,10 +113,74 @@
     return x;
 }
 
+/// The echo over n samples: the mean absolute level of the ring, held to 0..1, moves the read
+/// point ahead of the write position. A unit that is off passes the samples unchanged.
+void referenceEcho(Echo& echo, float* buffer, int n) {
+    if (echo.inverseLength == 0.0f || !echo.line || echo.length <= 0) return;
+    if (echo.position < 0 || echo.position >= echo.length) echo.position = 0;
+    float* const line = echo.line.get();
+    const std::int32_t length = echo.length;
+    for (int k = 0; k < n; ++k) {
+        const float x = buffer[k];
+        echo.accumulator -= std::fabs(line[echo.position]);
+        line[echo.position] = x;
+        echo.accumulator += std::fabs(x);
+
+        float level = echo.accumulator * echo.inverseLength;
+        if (!(level >= 0.0f)) level = 0.0f; // not-a-number too
+        if (level > 1.0f) level = 1.0f;
+        const float point =
+            level * static_cast<float>(length - 1) + static_cast<float>(echo.position);
+        const float y = readTable(line, length, static_cast<float>(length), point);
+        buffer[k] = y * echo.mix + (1.0f - echo.mix) * x;
+
+        echo.position += 1;
+        if (echo.position == length) {
+            // Each pass over the ring ends with the running sum formed afresh.
+            echo.position = 0;
+            echo.accumulator = 0.0f;
+            for (std::int32_t j = 0; j < length; ++j)
+                echo.accumulator += std::fabs(line[j]);
+        }
+    }
+}
+
 inline void freeVoice(Voice& voice) {
     voice.state = VoiceFree;
     voice.note = 0;
     voice.sampleCount = 0;
+}
+
+/// The ensemble over n samples: the sweep picks two neighbouring taps and crossfades them with
+/// raised-cosine weights. A unit that is off, or whose ring does not fit its line, passes the
+/// samples unchanged.
+void referenceEnsemble(Ensemble& ensemble, float* buffer, int n) {
+    if (ensemble.lineRate == 0.0f || !ensemble.line) return;
+    if (ensemble.maxDelay <= 0 || ensemble.maxDelay > ensemble.lineLength) return;
+    if (ensemble.position < 0 || ensemble.position >= ensemble.maxDelay) ensemble.position = 0;
+    const float scale = ensemble.phaseScale > 0.0f ? ensemble.phaseScale : 1.0f;
+    for (int k = 0; k < n; ++k) {
+        const float x = buffer[k];
+        ensemble.line[ensemble.position] = x;
+
+        if (!(ensemble.phase >= 0.0f && ensemble.phase < scale)) ensemble.phase = 0.0f;
+        const float s = ensemble.phase * kSweepTapSpan;
+        const std::int32_t tap = static_cast<std::int32_t>(s);
+        const float angle0 = (s - static_cast<float>(tap)) * kCrossfadePi;
+        const float angle1 = (static_cast<float>(tap + 1) - s) * kCrossfadePi;
+        const float w0 = (crossfadeCosine(angle0) + 1.0f) * 0.5f;
+        const float w1 = (crossfadeCosine(angle1) + 1.0f) * 0.5f;
+        const float wet = w0 * readTap(ensemble, tap) + w1 * readTap(ensemble, tap + 1);
+        buffer[k] = (1.0f - ensemble.mix) * x + wet * ensemble.mix;
+
+        ensemble.phase += ensemble.lfoStep;
+        if (ensemble.phase >= scale)
+            ensemble.phase -= scale;
+        else if (ensemble.phase < 0.0f)
+            ensemble.phase += scale; // a negative rate sweeps backward
+        ensemble.position -= 1;
+        if (ensemble.position < 0) ensemble.position = ensemble.maxDelay - 1;
+    }
 }
 
 } // namespace
@@ -160,8 +258,8 @@
         send[k] = main[k];
     }
     processBiquad(engine.sendFilter, send, n);
-    processEcho(engine.echo, patch.echoTime > 0 ? send : main, n);
-    processEnsemble(engine.ensemble, patch.lfoDepth > 0 ? send : main, n);
+    referenceEcho(engine.echo, patch.echoTime > 0 ? send : main, n);
+    referenceEnsemble(engine.ensemble, patch.lfoDepth > 0 ? send : main, n);
     const float sendReturn = static_cast<float>(patch.sendReturn);
     for (int k = 0; k < n; ++k)
         main[k] += sendReturn * send[k] * kPercent;
